The tests of `gillham a429 --encode` leave gaps that a regression could slip through. No test encodes an altitude at either end of the word's range, and the refusal just below the lowest altitude is not checked. Of the SSM names that are not normal, only `warning` is encoded, so `test` and `ncd` could produce a wrong word unnoticed. Nor does a test give the printed hex, bits and fields back to the command, although users copy them for that purpose. Please cover these cases, leaving the existing checks as they are.

The rows of `encodes_data` pin the full text that `--encode` prints: the hex word, its 32 bits, its fields and a closing line. The row for 1 ft is a good low-end check, because it sets a single data digit. The row before `encodes()` covers -1 ft under label 204 with SSM 00. Neither altitude is near the limits of the word, and SSM 00 is only one of the three codes that mean something other than normal operation.

The limits are the first gap. `encodeRefused_data` shows that 131072 is refused with the range -131072 to 131071 ft in the message. A refusal just outside a limit does not show that the limit itself is accepted. If the comparison were off by one and rejected 131071, the 131072 row would still pass. The lower limit is weaker still, because a sign mistake there would go unnoticed.

I can work out both limit words by hand. For 131071 the sign digit is 0, the next 17 digits are 1 and the pad is 0. With SSM 11 and label 203 this makes 22 one bits, so the parity bit must be 1 and the word is 0xEFFFF8C1. For -131072 only the sign digit is set. That gives six one bits, parity bit 1 again, and the word 0xF00000C1. Both altitudes lie far outside the chart, so the closing line should end in "no chart row" with exit code 0.

Just below the lower limit, -131073 should get the same message as 131072, with its own value in it, and exit code 1. It is an altitude that cannot be encoded, not a misuse of an option, so the usage text should not follow. Placing this row next to the one for 131072 keeps the two refusals together, and the two accepted limits sit together in `encodes_data`.

The second gap is the SSM. `test` and `ncd` are the two codes whose bits differ from each other, 10 and 01, so swapping them is the most likely mistake. The `warning` row cannot catch a swap because both of its bits are 0. Encoding 23000 ft with `test` gives 12 one bits before parity, hence parity bit 1 and 0xC2CEC0C1. Encoding 0 ft with `ncd` gives four, hence parity bit 1 and 0xA00000C1. The closing sentence for these codes probably has the same form as the one for SSM 00, with "functional test" and "no computed data" as the names. Those names should be checked against the refusals that the reader gives for such words.

The third gap is between writing and reading. The fixed rows prove that the output has the expected text, but not that the command accepts this text as input. A user will paste any of the three forms, so each of them should be understood and should name the same word. I want a separate test for that, because it makes two runs and compares one with the other, whereas `encodes()` makes one run and compares it with a literal.

The second run can take all three forms at once through "-", one form per line. `gillham` hands its input to `fixture::runTool`, which writes it and closes the write channel, so this needs nothing new. The alternative is three runs with the word as an argument, which costs more processes and proves nothing more about the forms. The expected output is then the closing line of the first run, three times over, with an empty error stream and exit code 0. Comparing the error stream first means that a form that is not understood shows its reason in the log.

Taking the forms out of the output needs a little care. The hex word is the text before the first blank of the first line, while the bits and the fields are the text after the last blank of their lines. I check that the first run gives exactly four lines before indexing into them, so that a changed layout fails cleanly instead of reading past the end of the list.

The altitudes for this test should differ in the parts that a form could lose. 23000 ft is the ordinary case, and -131072 carries nothing but the sign digit. -1000 ft with label 204 and SDI 3 sets both SDI bits and uses the other label, and its word is 0xFFE0C321. A word with an SSM other than normal does not belong here: its closing line is a sentence about the encoding, and reading it back is a refusal, so the comparison would not hold.

As an example, `--encode 131071` has no expectation in the present rows, so a program that refused it would pass. With the new row, the test demands 0xEFFFF8C1 and its three other lines. Likewise, a program that printed the SDI in fields as two binary digits would now fail when the -1000 ft word is read back, if the reader did not accept that form. The existing rows keep their values, and the program itself needs no change.

@@ -49,6 +49,8 @@
     void batchJsonKeepsOneObjectPerWord();
     void encodes_data();
     void encodes();
+    void encodedWordReadsBack_data();
+    void encodedWordReadsBack();
     void encodeRefused_data();
     void encodeRefused();
     void baroWordNeedsNoChart();
@@ -273,6 +275,22 @@
            "fields 203:0:0000000000000000010:11:1\n"
            "0xE00008C1  label 203  SDI 0  SSM normal  parity ok  altitude 1 ft  " +
                rowOf(0) + "  (chart row 0 ft)\n";
+    // Both ends of the range are still encoded. The sign is bit 29, the first data digit: alone it
+    // is the lowest altitude, and all the digits between it and the pad bit are the highest.
+    QTest::newRow("131071 ft is the highest")
+        << QStringList{"--encode", "131071"}
+        << "0xEFFFF8C1  label 203  SDI 0  SSM normal  parity bit 1\n"
+           "bits   11101111111111111111100011000001\n"
+           "fields 203:0:0111111111111111110:11:1\n"
+           "0xEFFFF8C1  label 203  SDI 0  SSM normal  parity ok  altitude 131071 ft  "
+           "no chart row\n";
+    QTest::newRow("-131072 ft is the lowest")
+        << QStringList{"--encode", "-131072"}
+        << "0xF00000C1  label 203  SDI 0  SSM normal  parity bit 1\n"
+           "bits   11110000000000000000000011000001\n"
+           "fields 203:0:1000000000000000000:11:1\n"
+           "0xF00000C1  label 203  SDI 0  SSM normal  parity ok  altitude -131072 ft  "
+           "no chart row\n";
     // The altitude -1 starts with a dash and must still be taken as the value of --encode. A word
     // whose SSM is not normal cannot be read back as an altitude, so a sentence replaces the usual
     // last line, yet encodes() still expects exit code 0.
@@ -284,6 +302,21 @@
            "fields 204:1:1111111111111111110:00:0\n"
            "altitude -1 ft encoded; SSM 00 (failure warning), not normal operation: no valid "
            "altitude\n";
+    // The codes of test and ncd are 10 and 01, so these two rows would catch a swap of the bits.
+    QTest::newRow("23000 ft, test")
+        << QStringList{"--encode", "23000", "--ssm", "test"}
+        << "0xC2CEC0C1  label 203  SDI 0  SSM test  parity bit 1\n"
+           "bits   11000010110011101100000011000001\n"
+           "fields 203:0:0001011001110110000:10:1\n"
+           "altitude 23000 ft encoded; SSM 10 (functional test), not normal operation: no valid "
+           "altitude\n";
+    QTest::newRow("0 ft, ncd")
+        << QStringList{"--encode", "0", "--ssm", "ncd"}
+        << "0xA00000C1  label 203  SDI 0  SSM ncd  parity bit 1\n"
+           "bits   10100000000000000000000011000001\n"
+           "fields 203:0:0000000000000000000:01:1\n"
+           "altitude 0 ft encoded; SSM 01 (no computed data), not normal operation: no valid "
+           "altitude\n";
 }
 
 void TestA429Command::encodes() {
@@ -293,6 +326,30 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, 0);
+}
+
+void TestA429Command::encodedWordReadsBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("23000 ft") << QStringList{"--encode", "23000"};
+    QTest::newRow("-131072 ft") << QStringList{"--encode", "-131072"};
+    QTest::newRow("-1000 ft, 204, SDI 3")
+        << QStringList{"--encode", "-1000", "--label", "204", "--sdi", "3"};
+}
+
+// The hex, the bits and the fields that --encode prints are three forms of one word, so reading
+// them as a batch must give the closing line of the encoding three times.
+void TestA429Command::encodedWordReadsBack() {
+    QFETCH(QStringList, arguments);
+    const Run encoded = gillham(QStringList{"a429", "--dir", appDir_} + arguments);
+    QCOMPARE(encoded.err, QString());
+    const QStringList lines = encoded.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    const QStringList forms{lines[0].section(' ', 0, 0), lines[1].section(' ', -1),
+                            lines[2].section(' ', -1)};
+    const Run read = gillham({"a429", "--dir", appDir_, "-"}, forms.join('\n').toUtf8());
+    QCOMPARE(read.err, QString());
+    QCOMPARE(read.out, QString(lines[3] + "\n").repeated(3));
+    QCOMPARE(read.exitCode, 0);
 }
 
 void TestA429Command::encodeRefused_data() {
@@ -307,6 +364,10 @@
     QTest::newRow("above the range")
         << QStringList{"--encode", "131072"}
         << "gillham: altitude 131072 ft is beyond the word's range (-131072 to 131071 ft)\n"
+        << 1;
+    QTest::newRow("below the range")
+        << QStringList{"--encode", "-131073"}
+        << "gillham: altitude -131073 ft is beyond the word's range (-131072 to 131071 ft)\n"
         << 1;
     QTest::newRow("not whole feet") << QStringList{"--encode", "23000.5"}
                                     << "gillham: altitude '23000.5' is not a whole number of feet\n"
